When a record comparison fails in the polling suites, the text printed for a field is a value and its raw bytes. That does not say which controller registers fed the field, so a wrong line voltage sends the reader back to the register map. The data id is printed as bytes with no number, and a status byte does not say which bits are set. Make the failure text name the source registers, print the data id as a number and list the set bits of the two status bytes. Two records must still compare as they do now.

The text that describe builds is what someone reads when a record comparison fails. The suites call it on both the published record and the expected one, and compare the two strings. Today that string is a value followed by the field's bytes in square brackets. That is enough to show that two records differ, but it gives little help in finding out why.

The first gap is the data id. In the switch, Kind::U32 shares an empty case with Kind::Time, so no value is written and the text starts with the space before the bracket. A data id of 1 therefore reads " [01 00 00 00]", and the reader has to reverse the bytes and convert them by hand. With a case of its own, the same field reads "1 [01 00 00 00]".

The second gap is the origin of a value. A FieldSpec carries first_step and last_step, but describe uses neither of them. A field called uab that holds 100 reads "100 [00 00 C8 42]", and nothing there says that it comes from registers 5 and 2. With the origin appended, it reads "100 [00 00 C8 42] from r5 and r2", which tells the reader which two replies to look at.

The steps alone do not give the whole answer. A field built from two registers is written when its second register arrives, so uab lists step 5 even though register 2 came in three steps before. The comment above recordFields says that pair fields list the step named second, which does not fit a field named pair_r45_r42 that completes at step 45. Since the new text rests on this rule, I want the comment to state it correctly.

The cleanest home for the missing register would be another member of FieldSpec, filled in by the table. That struct is declared in the header, though, and the suites use it, so I prefer to leave it alone for the sake of a failure message. A small local function, earlierRegister, placed directly after the table, holds the same knowledge and is easy to check against the entries above it.

The mapping is regular enough for a short switch on first_step. The line voltages complete at steps 5 to 7 and the unscaled pairs at steps 45 to 47, and in both groups the other register is three lower. The frequency at step 9 and the signed pair at step 59 take the register just before. Anything else returns 0, which is safe as a marker because register 0 belongs to reg0 alone and is never the earlier half of a pair.

Parsing field names such as pair_r45_r42 would be another route, but I reject it. Names like uab and frequency contain no register numbers, so the parser would need a list of exceptions anyway, and renaming a field would silently change the message. Keying on the step uses data that already has a defined meaning.

Fields that span several steps need no lookup. The six-digit fields and the pair made of registers 27 and 28 list a first and a last step that differ, so the text gives a range. The pair holding 0x12 and 0x34 reads "4660 [34 12]" now and becomes "4660 [34 12] from r27..r28". I convert steps through registerOfStep instead of printing them directly, because step 1 stores register 0 and the reg0 field must say r0.

Two fields have no register behind them at all: data_id and ttime. They carry step 0 in the table, and registerOfStep would turn that into register 0, which would be a false statement in the message. sourceRegisters therefore returns an empty string when first_step is 0, before any conversion takes place.

The status bytes are the other place where a plain number is a poor description. A status_a of 0xE4 reads "228 [E4]", and comparing it with a neighbouring value means working out binary in one's head. Listing the bits from the highest down gives "228 [E4] bits 7 6 5 2 from r34". For a zero byte I write "bits none", so that the label is not left with nothing after it.

I limit the bit list to offsets 59 and 60, where status_a and status_b lie. Printing bits for each Kind::U8 field would be simpler, but most of those fields are probably plain numbers, and the list would be noise. A separate Kind for flag bytes would again change the header, so two named offsets next to setBits are the smaller step.

Reading the data id needs the same little-endian assembly that readFloat already performs inline. I would sooner move it into a local readU32 and let readFloat call it than write the shifts twice. The float path still copies the same 32 bits with memcpy, so readFloat returns what it returns today. The time bytes keep their empty case: I do not want a failure message to rest on a guess about their layout.

The comparisons must keep their meaning, and they do. What I append depends on the field and, for a status byte, on the byte already shown in the brackets. Two calls with the same field therefore still give equal strings exactly when the field's bytes are equal, because those bytes remain in the text. The one risk is a test that compares the result with a literal string; I know of calls that compare two describe results, and a search for literals is still worth doing.

A test for this should fix a few complete strings: a data id, a status byte with some bits set and one with none, uab with its two registers, a six-digit field with its range, and ttime with only its bytes. It should also walk recordFields and check that reg0 names r0 and that data_id names no register. The summary at the top of the file describes describe as a comparison aid, so it should mention the registers and the status bits as well.

@@ -3,8 +3,9 @@
  * a round, and every step helper walks it. Replies and request frames are hex text whose pairs are
  * XORed with kMask. expectedRecord computes the 100-byte record from a RegisterImage with its own
  * arithmetic, and recordFields with describe lets tests compare that record, field by field, with
- * what the driver published. runRound and feedUntil drive a ZRNSPDevice through feed, one
- * process() call per reply.
+ * what the driver published. describe also names the registers behind a field and the bits set in
+ * a status byte, so a failed comparison points at the replies to look at. runRound and feedUntil
+ * drive a ZRNSPDevice through feed, one process() call per reply.
  */
 #include "polling_support.h"
 
@@ -68,7 +69,8 @@
 }
 
 // Offsets run contiguously from 0 to 99, ending with the 7 time bytes at 93. The digit fields span
-// six steps each, and the register-pair fields list the step named second.
+// six steps each, and pair_r27_r28 spans two. Any other field built from two registers lists only
+// the step that completes it; earlierRegister below gives the register that came in before.
 const std::vector<FieldSpec>& recordFields()
 {
     // Offsets and writing steps as the record layout and register map give them.
@@ -119,6 +121,30 @@
     return fields;
 }
 
+namespace {
+
+// The register that a two-register field took from a step before first_step, or 0 for a field
+// that has none. Register 0 feeds reg0 alone, so it is free to mean "none" here.
+unsigned earlierRegister(const FieldSpec& field)
+{
+    switch (field.first_step) {
+    case 5:  // uab, ubc, uca: low bytes in registers 2 to 4
+    case 6:
+    case 7:
+    case 45:  // unscaled pairs: low bytes in registers 42 to 44
+    case 46:
+    case 47:
+        return field.first_step - 3;
+    case 9:   // frequency: whole part in register 8
+    case 59:  // signed pair: low byte in register 58
+        return field.first_step - 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 std::size_t widthOf(Kind kind)
 {
     switch (kind) {
@@ -137,11 +163,20 @@
     return 0;
 }
 
+namespace {
+
+uint32_t readU32(const unsigned char* record, std::size_t offset)
+{
+    // Assembles little-endian bytes, so the result does not depend on the host's byte order.
+    return uint32_t(record[offset]) | uint32_t(record[offset + 1]) << 8 |
+           uint32_t(record[offset + 2]) << 16 | uint32_t(record[offset + 3]) << 24;
+}
+
+}  // namespace
+
 float readFloat(const unsigned char* record, std::size_t offset)
 {
-    // Assembles little-endian bytes, so the result does not depend on the host's byte order.
-    const uint32_t bits = uint32_t(record[offset]) | uint32_t(record[offset + 1]) << 8 |
-                          uint32_t(record[offset + 2]) << 16 | uint32_t(record[offset + 3]) << 24;
+    const uint32_t bits = readU32(record, offset);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -160,6 +195,42 @@
     for (int i = 0; i < 4; ++i)
         record[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
+
+namespace {
+
+// Offsets of status_a and status_b, the bytes whose single bits carry a meaning.
+constexpr std::size_t kStatusA = 59;
+constexpr std::size_t kStatusB = 60;
+
+// Highest bit first, so 0xE4 gives " bits 7 6 5 2".
+std::string setBits(uint8_t value)
+{
+    if (value == 0)
+        return " bits none";
+    std::string out = " bits";
+    for (int bit = 7; bit >= 0; --bit)
+        if ((value >> bit) & 1)
+            out += " " + std::to_string(bit);
+    return out;
+}
+
+// " from r34" for one register, " from r14..r19" for a span of steps, and " from r5 and r2" for a
+// pair, with the register that completes the field first.
+std::string sourceRegisters(const FieldSpec& field)
+{
+    // data_id and ttime carry step 0: no reply feeds them.
+    if (field.first_step == 0)
+        return "";
+    std::string out = " from r" + std::to_string(registerOfStep(field.first_step));
+    const unsigned earlier = earlierRegister(field);
+    if (field.last_step != field.first_step)
+        out += "..r" + std::to_string(registerOfStep(field.last_step));
+    else if (earlier != 0)
+        out += " and r" + std::to_string(earlier);
+    return out;
+}
+
+}  // namespace
 
 std::string describe(const FieldSpec& field, const unsigned char* record)
 {
@@ -180,15 +251,22 @@
         out << readFloat(record, field.offset);
         break;
     case Kind::U32:
+        out << readU32(record, field.offset);
+        break;
     case Kind::Time:
         break;
     }
-    // The bytes follow the value, so register pair 27 and 28 (0x12, 0x34) reads "4660 [34 12]".
-    // U32 and Time fields show only bytes.
+    // The bytes follow the value and the source registers follow the bytes, so register pair 27
+    // and 28 (0x12, 0x34) reads "4660 [34 12] from r27..r28". Time fields show only bytes.
     out << " [";
     for (std::size_t i = 0; i < widthOf(field.kind); ++i)
         out << (i ? " " : "") << hex2(record[field.offset + i]);
     out << "]";
+    // Everything after the bytes depends on the field and those bytes alone, so two descriptions
+    // of one field are equal exactly when its bytes are.
+    if (field.offset == kStatusA || field.offset == kStatusB)
+        out << setBits(record[field.offset]);
+    out << sourceRegisters(field);
     return out.str();
 }
 
